The two tests for the connect and lookup bounds each spell out the same routine: start a proxy with the settings file, send one request with an 8000 ms read limit, check that the stream ended, check that the client was held for about one second, and check that the proxy stops with status 0. The accepted time window therefore stands in two places and can drift apart. State that shared expectation once, so that each test shows only its own set-up, request and expected reply. Every present check and its limits must stay as they are.

Both tests in this fixture ask the same question of two different settings. The settings file says `connect_timeout 1` and `lookup_timeout 1s`, and each test wants to see that a client is held for about that second and then gets an answer. Today each body writes this out in full: a `ProxyGuard` started with `-c` and `conf_`, a `fetch` with 8000 as its limit, `EXPECT_TRUE(f.closed)`, the two comparisons on `f.ms`, and `stop_proxy` expected to return 0. What really differs is the name server rows, the request and the reply that counts as correct.

The cost is mostly in the time window. The bounds 900 and 2500 express one judgement about how far from a second a run may land, and that judgement comes from the one settings file that the fixture writes. If someone widens the window for a slow machine in one test and forgets the other, the tests silently hold the two settings to different standards. The copies also hide the interesting line of each test, the check on the reply, among checks that are the same in both.

I want a fixture member, `held_reply`, that takes the request, runs the shared routine and returns the reply text. The fixture is the right home because the routine depends on `conf_`, and because the window only makes sense next to the one-second values that are written there. A free function would need the path passed in and would separate the window from its reason. A parameterized test would be worse: the connect case needs an origin and a `HandshakeHole` before the request, while the lookup case needs only a name server row, so the parameters would have to carry set-up code.

I considered folding `fetch` into the new member, since it will then have a single caller. I prefer to keep it apart because of descriptor lifetime. The client's `Fd` is local to `fetch`, so the client side is closed before `stop_proxy` runs. In a merged function the descriptor would stay open during the stop unless I reset it by hand, and a proxy that is asked to stop while its client is still connected is a slightly different test. What `fetch` no longer needs is its `timeout_ms` parameter: both calls pass 8000, so the value can go straight into the `read_to_eof` call.

The checks in the shared member must be non-fatal, because a function that returns a string cannot use the `ASSERT_` macros. That fits, since the checks concerned are already `EXPECT_` ones. The fatal checks on the origin, the hole and the name server guard the set-up, so they stay in the test bodies, where they still end the test before any proxy starts.

Object lifetimes change a little. The guard now lives inside `held_reply` and is gone when that function returns, whereas today it lasts until the end of the test body. In the connect test the origin and the hole are locals of the test, so they still outlive the proxy. The reply is copied into a string before the proxy is stopped, so checking it afterwards loses nothing. The order of the checks does shift: the reply is compared after the time and the exit status, which only alters the order of messages when several checks fail.

Take a lookup that gives a 504 page after 1040 ms, with the stream ended. Under the present lines, 1040 is at least 900 and below 2500, the first 13 characters are `HTTP/1.0 504 `, and the test passes. With `held_reply` the same comparisons see the same values and the test passes too. If the proxy ignored the setting and answered only after 5000 ms, `EXPECT_LT` with 2500 would fail in both forms. The read limit of 8000 leaves room for such a late answer to arrive, so the failure would show the real time.

If the connection or the send fails, `fetch` returns early with `closed` still false and an empty reply. Then `EXPECT_TRUE(f.closed)` fails as it does now, and the member returns an empty string. In the lookup test, `substr(0, 13)` on an empty string is valid and gives an empty string, which matches none of the three statuses, so that check fails as well and nothing throws.

One drawback is that a failed time check now reports a line in the fixture instead of a line in the test. Each test calls `held_reply` once, and GoogleTest prints the name of the test that fails, so the source remains clear without a scoped trace. No new cases are needed, because the two tests themselves pin down the behaviour: the connect case must still match its full reply byte for byte, and the lookup case must still accept 404, 502 or 504.

@@ -24,14 +24,16 @@
     bool closed = false;
 };
 
-Fetched fetch(int proxy_port, const std::string& request, int timeout_ms)
+// Sends request to the proxy and reads the reply to its end, for 8 s at
+// most: well past the second that the settings file asks for.
+Fetched fetch(int proxy_port, const std::string& request)
 {
     Fetched f;
     auto start = Clock::now();
     Fd fd(connect_loopback(proxy_port));
     if (fd.get() < 0 || !send_all(fd.get(), request))
         return f;
-    f.reply = read_to_eof(fd.get(), timeout_ms, f.closed);
+    f.reply = read_to_eof(fd.get(), 8000, f.closed);
     f.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     return f;
@@ -47,6 +49,22 @@
         conf_ = make_temp_dir() + "/q.conf";
         write_file(conf_, "connect_timeout 1\nlookup_timeout 1s\n");
     }
+
+    // The reply to request from a proxy started with the settings file.
+    // Checks on the way what both bounds have in common: the client is held
+    // for about the second the file asks for, the stream then ends, and the
+    // proxy still stops cleanly.
+    std::string held_reply(const std::string& request)
+    {
+        ProxyGuard guard({"-c", conf_});
+        Fetched f = fetch(guard.proxy.port, request);
+        EXPECT_TRUE(f.closed);
+        EXPECT_GE(f.ms, 900);
+        EXPECT_LT(f.ms, 2500);
+        EXPECT_EQ(stop_proxy(guard.proxy), 0);
+        return f.reply;
+    }
+
     NameServer dns_;
     std::string conf_;
 };
@@ -60,31 +78,20 @@
     HandshakeHole hole(0x7f000003u, origin.port());
     ASSERT_TRUE(hole.ready()) << "no listener with a full accept queue on 127.0.0.3";
     ASSERT_TRUE(dns_.start({"hole.test/A/127.0.0.3", "hole.test/A/127.0.0.1"}));
-    ProxyGuard guard({"-c", conf_});
 
-    Fetched f = fetch(
-        guard.proxy.port,
-        "GET http://hole.test:" + std::to_string(origin.port()) + "/h HTTP/1.0\r\n\r\n", 8000);
-    EXPECT_TRUE(f.closed);
-    EXPECT_EQ(f.reply, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nafter the hole");
-    EXPECT_GE(f.ms, 900);
-    EXPECT_LT(f.ms, 2500);
-    EXPECT_EQ(stop_proxy(guard.proxy), 0);
+    std::string reply = held_reply("GET http://hole.test:" + std::to_string(origin.port()) +
+                                   "/h HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\nafter the hole");
 }
 
 TEST_F(SettingsNames, LookupTimeoutAnswersAfterOneSecond)
 {
     ASSERT_TRUE(dns_.start({"never.test/DROP"}));
-    ProxyGuard guard({"-c", conf_});
 
-    Fetched f = fetch(guard.proxy.port, "GET http://never.test:8000/ HTTP/1.0\r\n\r\n", 8000);
-    EXPECT_TRUE(f.closed);
+    std::string reply = held_reply("GET http://never.test:8000/ HTTP/1.0\r\n\r\n");
     // A page that says the origin was not reached, whichever status names
     // that.
-    std::string status = f.reply.substr(0, 13);
+    std::string status = reply.substr(0, 13);
     EXPECT_TRUE(status == "HTTP/1.0 404 " || status == "HTTP/1.0 502 " || status == "HTTP/1.0 504 ")
-        << f.reply;
-    EXPECT_GE(f.ms, 900);
-    EXPECT_LT(f.ms, 2500);
-    EXPECT_EQ(stop_proxy(guard.proxy), 0);
+        << reply;
 }
